Each stage in the stage specs sets the same six road and terrain sizes (halfWidth, bankRun, wallHeight, floorBase, floorWave and hillAmplitude) through its own run of assignments. The same block is therefore written five times, and comparing one size across the stages means hunting through all five. Please remove that repetition, so that the sizes of all five stages can be read side by side and the code that fills them in exists once. This is a tidy-up only: every stage must keep exactly the values it has today, and faceted must stay as it is.

Each of the five stages fills the spec by hand. After s.laps, each one runs through the same six assignments in the same order: halfWidth, bankRun, wallHeight, floorBase, floorWave and hillAmplitude. Only the numbers differ, so thirty lines carry thirty constants, and the field names are repeated five times around them.

The cost shows when someone tunes the stages. These sizes make most sense in relation to each other: halfWidth goes 28, 24, 20, 18, 15 and bankRun goes 45, 35, 28, 18, 16, so both shrink from each stage to the next. To see that today, I have to pick one line out of each of five blocks that are separated by routes and sprite lists. A number that breaks the progression is easy to miss in that layout.

The second weakness is that nothing ties the five blocks together. If one block lost its floorWave line, the code would still compile, and that stage would silently keep whatever value StageSpec starts with. All five blocks are complete now, so this is not a live bug. It is simply the usual risk of a list that is copied by hand.

I want the numbers in one place and the copying in another. A small struct, GroundSizes, holds the six values under the same names as the spec fields. Five constexpr rows, from kGreenValeGround to kEmberCanyonGround, hold the data directly below each other. SetGround copies a row into the spec, and each stage calls it once where its six assignments stand now.

The most obvious alternative is a helper that takes six doubles, called with literals in each stage. That removes the repeated names, but it leaves the numbers scattered, so the comparison across stages is no easier. A call such as one with 28, 45, 34, 26, 5 and 12 would also be hard to read on its own, far from any explanation of the order. With rows, the order is stated once, directly above the data.

Another option is an array indexed by the stage number, with the sizes assigned once outside the cases. I decide against it because the fallback for an index without its own case would then have to be expressed a second time, as a clamp on the array index. Two copies of that rule could drift apart. With named rows, the case that selects the route also selects the sizes, and the fallback stays where it already is.

The struct is positional, which has a price: two swapped numbers in a row still compile. Designated initialisers would guard against that, but at one field per line they would rebuild the very blocks I want to remove. I accept the positional form because the struct has only six fields, the comment above the rows lists them in order, and a misplaced value stands out next to its neighbours. A row that is too short would give 0.0 for the missing fields, so a new size has to be added to the struct, to every row and to SetGround together.

I leave faceted out of the rows. The comment beside it says that only that stage and the default case set it, and that the others keep the value StageSpec gives them. If I turned it into a column, SetGround would write it for every stage and that comment would become false. Keeping it apart means the two explicit assignments and the comment both stay correct, and SetGround carries a note saying that it does not touch faceted.

For types, I use double in GroundSizes. StageDesign in course.h declares its fields of the same six names as double, and the fields of StageSpec are probably double as well. The rows contain integer literals, just as the assignments do now. Initialising a double from a constant such as 28 inside braces is not a narrowing error, because the value is a constant expression that double represents exactly, so nothing is rounded on the way.

Two examples make the equivalence concrete. For Frost Ridge, the present assignments give halfWidth 20, bankRun 28, wallHeight 52, floorBase 30, floorWave 8 and hillAmplitude 18. The new row is {20, 28, 52, 30, 8, 18}, and SetGround copies it field by field to the same six names, so the spec ends up identical. For Harbour Works, the present lines give 18, 18, 40, 20, 3 and 6, followed by faceted set to true. The new row gives the same six values, and the faceted assignment still follows the call.

The position of the call does not matter to the result, because none of these assignments reads another field. I still put it directly after s.laps, where the old block stands, so that each stage keeps its reading order of route, laps, ground and scenery. The new names sit in the unnamed namespace beside S, R and L, so no other file gains or loses a symbol. The opening comment of the file describes how the routes are written, and it should say the same for the sizes, since a reader who looks for a stage's wallHeight will now find it above the stages. Its statement that the values are plain constants and that nothing is computed from them remains true.

A test should pin down all six sizes for each of the five stages against literal numbers, not against the rows themselves, since otherwise a slip made while moving a number would go unnoticed. The mistakes worth catching are a swapped pair within a row and a stage that uses its neighbour's row. Harbour Works needs some care here, because its halfWidth and bankRun are both 18 and swapping them would change nothing, whereas in the other four rows those two values differ. The test should also check that faceted is true for Harbour Works and Ember Canyon. Generated course data probably depends on these sizes, so comparing the generator's output before and after would be a useful extra check.

@@ -2,8 +2,9 @@
  * Gives the fixed design inputs for each stage: a name and seed, a route made of straight and
  * curved pieces, a lap count, road and terrain sizes, and the sprite kinds used for scenery and
  * obstacles. The helpers S, R and L build route pieces in a compact form so each route reads as a
- * sequence of straights and turns. The values are plain constants; nothing is computed from them
- * here.
+ * sequence of straights and turns. The road and terrain sizes stand together, one row per stage,
+ * so that the stages can be compared column by column. The values are plain constants; nothing is
+ * computed from them here.
  */
 #include <vector>
 
@@ -26,6 +27,36 @@
     return {0.0, -degrees, radius};
 }
 
+// The road and terrain sizes of one stage, named after the StageSpec fields they fill.
+struct GroundSizes {
+    double halfWidth;
+    double bankRun;
+    double wallHeight;
+    double floorBase;
+    double floorWave;
+    double hillAmplitude;
+};
+
+// One row per stage, in stage order. The columns follow the fields above: halfWidth, bankRun,
+// wallHeight, floorBase, floorWave, hillAmplitude. The first two shrink from each stage to the
+// next.
+constexpr GroundSizes kGreenValeGround = {28, 45, 34, 26, 5, 12};
+constexpr GroundSizes kAmberDesertGround = {24, 35, 42, 24, 6, 16};
+constexpr GroundSizes kFrostRidgeGround = {20, 28, 52, 30, 8, 18};
+constexpr GroundSizes kHarbourWorksGround = {18, 18, 40, 20, 3, 6};
+constexpr GroundSizes kEmberCanyonGround = {15, 16, 60, 22, 8, 14};
+
+// Copies all six sizes into the spec. It does not touch faceted, which a stage sets for itself
+// where it needs to.
+void SetGround(StageSpec& s, const GroundSizes& ground) {
+    s.halfWidth = ground.halfWidth;
+    s.bankRun = ground.bankRun;
+    s.wallHeight = ground.wallHeight;
+    s.floorBase = ground.floorBase;
+    s.floorWave = ground.floorWave;
+    s.hillAmplitude = ground.hillAmplitude;
+}
+
 }  // namespace
 
 // Stages 0 to 3 have their own cases. Any other index, negative ones included, gets the Ember
@@ -40,12 +71,7 @@
             s.route = {S(110), L(20, 150), R(40, 150), L(20, 150), R(90, 75), S(110), R(90, 75),
                        S(50),  R(25, 150), L(50, 150), R(25, 150), R(90, 75), S(110), R(90, 75)};
             s.laps = 3;
-            s.halfWidth = 28;
-            s.bankRun = 45;
-            s.wallHeight = 34;
-            s.floorBase = 26;
-            s.floorWave = 5;
-            s.hillAmplitude = 12;
+            SetGround(s, kGreenValeGround);
             // Scenery lists may name a sprite more than once, as kBroadleaf does here.
             s.scenery = {kConifer, kBroadleaf, kBroadleaf, kBush,
                          kHouse,   kHayBale,   kMound,     kStones};
@@ -61,12 +87,7 @@
             s.route = {S(10),     R(50, 80), S(250),    L(100, 80), S(250),    R(50, 80), S(20),
                        R(40, 80), S(60),     L(80, 80), S(60),      R(40, 80), S(20)};
             s.laps = 2;
-            s.halfWidth = 24;
-            s.bankRun = 35;
-            s.wallHeight = 42;
-            s.floorBase = 24;
-            s.floorWave = 6;
-            s.hillAmplitude = 16;
+            SetGround(s, kAmberDesertGround);
             s.scenery = {kCactus, kCactus, kPalm, kDune, kRockSpire, kStones, kBoulder, kHouse};
             s.obstacles = {kBoulder, kCactus, kStones, kDune};
             s.obstacleCount = 6;
@@ -78,12 +99,7 @@
             s.route = {S(120),     R(45, 60), S(120),    R(270, 55), S(120),
                        L(270, 55), S(60),     L(45, 60), S(40)};
             s.laps = 2;
-            s.halfWidth = 20;
-            s.bankRun = 28;
-            s.wallHeight = 52;
-            s.floorBase = 30;
-            s.floorWave = 8;
-            s.hillAmplitude = 18;
+            SetGround(s, kFrostRidgeGround);
             s.scenery = {kSnowConifer, kSnowConifer, kConifer, kIceSpire,
                          kSnowDrift,   kIceBlock,    kDeadTree};
             s.obstacles = {kIceBlock, kSnowDrift, kSnowConifer, kIceSpire};
@@ -96,12 +112,7 @@
             s.route = {S(150), R(90, 32), S(90), L(90, 32), S(80), R(90, 32), S(160), R(90, 32),
                        S(80),  R(90, 32), S(60), L(90, 32), S(60), R(90, 32), S(50)};
             s.laps = 3;
-            s.halfWidth = 18;
-            s.bankRun = 18;
-            s.wallHeight = 40;
-            s.floorBase = 20;
-            s.floorWave = 3;
-            s.hillAmplitude = 6;
+            SetGround(s, kHarbourWorksGround);
             // Only this stage and the default case set faceted; the other stages leave it as
             // StageSpec initialises it.
             s.faceted = true;
@@ -118,12 +129,7 @@
                        S(60),     L(60, 40), R(60, 40),  S(50),     L(180, 40), S(40),
                        R(90, 45), S(60),     R(90, 45),  S(40)};
             s.laps = 2;
-            s.halfWidth = 15;
-            s.bankRun = 16;
-            s.wallHeight = 60;
-            s.floorBase = 22;
-            s.floorWave = 8;
-            s.hillAmplitude = 14;
+            SetGround(s, kEmberCanyonGround);
             s.faceted = true;
             s.scenery = {kRockSpire, kLavaRock, kBigBoulder, kCrater, kMonolith, kDeadTree};
             s.obstacles = {kLavaRock, kBoulder, kBigBoulder, kStones, kCrater};
